The checks that run in the test machine mostly show that good requests work on a steady device. They say little about a key table written over a real hidraw node, requests the channel must refuse, a chunked read whose reply is cut short, events that queue before anyone reads them, or a read that is waiting when it is cancelled. After an unplug, they do not show that the other devices keep their slots or that the old path stops opening. Please cover these cases, since they depend on the kernel, and keep every existing check.

The opening comment describes the run as enumeration, slots, command exchanges, chunked transfers, key events, the headset's output report, and unplug and replug. In `main` the middle part is four calls: `CheckCommands`, `CheckShortReply`, `CheckEvents` and `CheckHeadsetOutput`, followed by a request for the keyboard's violation count. These cover the ordinary paths over a real node. What I want to add is behaviour around them: long writes, refusals, waiting readers and paths that have outlived their device.

This belongs here rather than in tests on the simulated bus. The device layer is the same in both, but queues per open handle, wake-ups of a blocked read and the lifetime of a node come from the kernel and the Linux backend. A simulated bus can only repeat what its author believed about them. I also restrict myself to control commands this program already sends, because the device program is not changing and I cannot assume it understands anything else.

The key table is the best subject for a long write. The block size is 512 bytes and a chunk carries 56, so a table takes nine full chunks and a last one of 8 bytes. I read the table, invert every byte, write it inside `BeginWrite` and `EndWrite`, and read it back. A factory byte of 0x00 becomes 0xFF and 0x29 becomes 0xD6, so every byte differs from what was stored, and a chunk that gets lost cannot read back equal.

The original table must go back afterwards, because other checks may compare the device with its factory contents. Restoring goes through the same write and read-back, so it is a check too. If the first read fails there is nothing trustworthy to restore, and the function closes the channel and stops there instead of writing an unknown table to the device.

For refusals I rely on the result codes that the channel's header documents. A transfer that does not fit the 16-bit address space gives 0 and sends nothing. Sixteen bytes from 0xFFF8 start at 65528 and end at 65544, which is 8 past 65536, so both the read and the write must return 0, and the read must leave its buffer alone. A key-table buffer one byte short of the block also gives 0, and block index 1 gives -201.

A result of 0 is ambiguous, because a channel that never opened gives it as well. I therefore test suspension on the same channel: 0 while `suspended` is set, then 1 once it is cleared. The 1 shows the channel was open during the earlier refusals. If an out-of-range access did reach the device, the firmware would count a violation, and `main` already requires `violations=none` after these calls. That makes the "nothing sent" half of the promise observable too.

The Linux backend also promises that `Open` compares the identity in a path with the node before anything else, since node numbers are reused. I can provoke a mismatch without waiting for reuse by taking the keyboard's node and appending the headset's identity tokens. That path must be refused, while the keyboard's own path opens in the same mode. I open with neither read nor write, which the interface defines as a pure presence check, so no other handle is disturbed.

The present short-reply check cuts the reply to a single parameter read and then shows that the next whole reply succeeds. A chunked read has one more way to go wrong: it could carry on after a failed chunk and report success. Arming the same fault before `ReadKeyTable` hits the first chunk, so the result must be 0, and a second table read must return 1. I reuse the exact command `short keyboard 1`, so I need no assumption about other counts.

In the event loop each command is sent and its report is read at once, so at most one report is ever waiting. I want press, release and sync sent before anything is read, with two handles open on the event collection. Each handle must then deliver usages 0x505, 0x605 and 0x401 in that order, and a further 200 ms read must find nothing. This pins down both that handles are shared and that each has its own queue.

Comparing a received report with an expected one is now needed in several places, so I move the read, the cut to the received length and the comparison into one helper and use it in the existing loop as well. The loop keeps its meaning: it still requires the answer `ok`, a successful read within 1000 ms and equal bytes. For example, a report one byte too short still fails, because the buffer is resized to the bytes received before the comparison.

For waiting reads there are two cases. With nothing sent, a 300 ms read must fail after roughly that time, and I accept anything from 250 ms so that rounding in a poll timeout does not matter. For the cancel, a second thread starts a 10 second read, and after 100 ms I call `CancelAlways`. I prefer it to `CancelPending`, which has no effect when nothing is pending: on a slow machine the reader may not have entered the call yet, and the cancel would be lost.

The finite limit of 10 seconds matters as well. If the cancel failed to wake the reader, an endless read would hang the join and no closing count would be printed. With a limit the thread returns by itself, and the check fails because the wake-up did not come within 1000 ms. Afterwards a sync request must still be readable on the same handle, since the cancel should be used up by the read it woke.

At unplug the present checks wait for the removal of slots 0 and 1. I take the list of connected slots earlier and use it twice: first to require that each path appears in a fresh enumeration, and later to require that every slot not belonging to the keyboard still holds its path and reported no removal. The extra enumeration goes before the idle counters are sampled. It is called on the backend directly, so it should not touch discovery's own count in any case.

The old command and event paths must also leave the slots and the enumeration, and the command path must stop opening. I poll the enumeration for up to a second, because the node and its entry in sysfs need not vanish at the same instant. After the replug, device information alone only proves the command side, so I open slot 1's new path and require a sync report from it. A last small check, that no two enumerated collections share a path, supports all of this, because slots and handles are identified by path alone.

@@ -3,7 +3,9 @@
 // enumeration and identities, the discovery loop's slots, command exchanges
 // and chunked transfers over real hidraw nodes, key events and sync requests
 // routed to the event collection, the headset's output report, and unplug and
-// replug seen through hot-plug events.
+// replug seen through hot-plug events. Around these it checks the requests the
+// channel refuses, events queued before they are read, reads that time out or
+// are cancelled, and paths that no longer belong to their device.
 //
 // Usage: vm_check <control-fifo> <reply-fifo>
 // Prints one "PASS name" or "FAIL name: why" line per check and a closing
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -139,6 +143,39 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether entries holds a collection with exactly this path.
+bool HasPath(const std::vector<platform::hid::CollectionEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.path == path; });
+}
+
+// Opens path for no I/O, which only asks whether its collection is present. Returns an empty
+// string when it opened, and the backend's reason when it did not.
+std::string OpenFailure(platform::hid::HidBackend& backend, const std::string& path) {
+    platform::hid::Error error;
+    if (backend.Open(path, {}, &error) != nullptr) {
+        return "";
+    }
+    return error.context.empty() ? "error " + std::to_string(error.code) : error.context;
+}
+
+// Reads one report, waiting up to 1000 ms, and compares it with expected. The buffer is cut to
+// the bytes received first, so a longer or shorter report is not equal.
+bool ReadsReport(CHidDevice& device, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> report(64);
+    size_t got = 0;
+    const bool read = device.Read(report, 1000, got);
+    report.resize(got);
+    return read && report == expected;
+}
+
+// The keyboard's input report for one consumer usage, as its firmware builds it.
+std::vector<uint8_t> KeyboardEvent(uint16_t usage) {
+    sim::InputReport report;
+    sim::MakeFirmware(sim::DeviceKind::Keyboard)->EventReport(usage, report);
+    return report.bytes;
 }
 
 void CheckEnumeration(platform::hid::HidBackend& backend) {
@@ -191,6 +228,14 @@
                         e->path.starts_with("/dev/hidraw") && e->path.ends_with(x.suffix);
         Check(std::string("identity and path ") + x.suffix, ok, e ? e->path : "missing");
     }
+    // Slots and handles know a collection by its path alone, so no two may share one.
+    std::set<std::string> paths;
+    for (const auto& e : entries) {
+        paths.insert(e.path);
+    }
+    Check("every collection has a path of its own",
+          !entries.empty() && paths.size() == entries.size(),
+          std::to_string(paths.size()) + " paths for " + std::to_string(entries.size()));
 }
 
 void CheckCommands(platform::hid::HidBackend& backend, const std::string& path) {
@@ -235,6 +280,88 @@
           std::to_string(w) + " " + std::to_string(p) + " " + std::to_string(e) + " " +
               std::to_string(r));
     channel.CloseInterface();
+}
+
+// A whole key table is written in chunks and read back, and the table found at the start is put
+// back the same way, so later checks find the device as it was.
+void CheckKeyTableWrite(platform::hid::HidBackend& backend, const std::string& path) {
+    CDeviceChannel channel(backend);
+    Check("command channel opens for the key table write",
+          channel.OpenInterface(path, device::kKindKeyboard), path);
+    std::vector<uint8_t> original(channel.BlockSize());
+    const int found = channel.ReadKeyTable(original);
+    Check("key table read before it is changed", found == 1, "result " + std::to_string(found));
+    if (found != 1) {
+        // Without the original there is nothing to put back, so the table is left alone.
+        channel.CloseInterface();
+        return;
+    }
+    const auto writeAndCompare = [&](const std::string& name, const std::vector<uint8_t>& table) {
+        const int w = channel.BeginWrite();
+        const int t = channel.WriteKeyTable(table, 0);
+        const int e = channel.EndWrite();
+        std::vector<uint8_t> readBack(table.size());
+        const int r = channel.ReadKeyTable(readBack);
+        Check(name, w == 1 && t == 1 && e == 1 && r == 1 && readBack == table,
+              std::to_string(w) + " " + std::to_string(t) + " " + std::to_string(e) + " " +
+                  std::to_string(r));
+    };
+    // Every byte is inverted, so a chunk that gets lost cannot read back equal.
+    std::vector<uint8_t> changed(original);
+    for (uint8_t& b : changed) {
+        b = static_cast<uint8_t>(~b);
+    }
+    writeAndCompare("inverted key table reads back", changed);
+    writeAndCompare("original key table is put back", original);
+    channel.CloseInterface();
+}
+
+// Requests the channel or the backend turns down by itself. A parameter access out of range that
+// did reach the device would count as a violation there, and main asks for that count later.
+void CheckRefusals(platform::hid::HidBackend& backend, const std::string& path) {
+    CDeviceChannel channel(backend);
+    Check("command channel opens for the refusals",
+          channel.OpenInterface(path, device::kKindKeyboard), path);
+    // 16 bytes from 0xFFF8 end 8 bytes past the 16-bit address space.
+    const std::vector<uint8_t> untouched(16, 0x11);
+    std::vector<uint8_t> bytes(untouched);
+    const int readPast = channel.ReadParameters(bytes, 0xFFF8);
+    Check("a parameter read past the address space is refused",
+          readPast == channel_result::kNoReply && bytes == untouched,
+          "result " + std::to_string(readPast));
+    const int writePast = channel.WriteParameters(bytes, 0xFFF8);
+    Check("a parameter write past the address space is refused",
+          writePast == channel_result::kNoReply, "result " + std::to_string(writePast));
+    std::vector<uint8_t> table(channel.BlockSize() - 1u);
+    const int smallTable = channel.ReadKeyTable(table);
+    Check("a key table buffer one byte too small is refused",
+          smallTable == channel_result::kNoReply, "result " + std::to_string(smallTable));
+    table.resize(channel.BlockSize());
+    const int badIndex = channel.WriteKeyTable(table, 1);
+    Check("key table block 1 is refused", badIndex == channel_result::kBadKeyTableIndex,
+          "result " + std::to_string(badIndex));
+
+    // The answer after the suspension also shows that the channel was open all along, so the
+    // zeros above were refusals and not a closed channel.
+    std::vector<uint8_t> info(CDeviceChannel::kDeviceInfoSize);
+    channel.suspended = true;
+    const int suspended = channel.ReadDeviceInfo(info);
+    channel.suspended = false;
+    const int resumed = channel.ReadDeviceInfo(info);
+    Check("a suspended channel refuses and answers again afterwards",
+          suspended == channel_result::kNoReply && resumed == channel_result::kOk,
+          std::to_string(suspended) + " " + std::to_string(resumed));
+    channel.CloseInterface();
+    const int closed = channel.ReadDeviceInfo(info);
+    Check("a closed channel refuses", closed == channel_result::kNoReply,
+          "result " + std::to_string(closed));
+
+    // Node numbers are reused, so the identity in a path must match the node it names.
+    const std::string reason = OpenFailure(backend, path);
+    Check("the keyboard's own path opens for no I/O", reason.empty(), reason);
+    const std::string mixed = path.substr(0, path.find("&vid_")) + "&vid_0d8c&pid_01da&mi_03";
+    Check("the keyboard's node under the headset's identity is refused",
+          !OpenFailure(backend, mixed).empty(), mixed);
 }
 
 // A reply the device cuts short travels through the kernel as it is and is a
@@ -254,6 +381,15 @@
           "result " + std::to_string(cut));
     const int next = channel.ReadParameters(bytes, 0);
     Check("the next whole reply succeeds", next == 1, "result " + std::to_string(next));
+    // The same fault in the first chunk of a table must fail the whole table read.
+    Check("short reply armed for a chunked read", control.Send("short keyboard 1") == "ok");
+    std::vector<uint8_t> table(channel.BlockSize());
+    const int cutTable = channel.ReadKeyTable(table);
+    Check("a 32-byte reply fails the chunked read", cutTable == 0,
+          "result " + std::to_string(cutTable));
+    const int wholeTable = channel.ReadKeyTable(table);
+    Check("the next chunked read succeeds", wholeTable == 1,
+          "result " + std::to_string(wholeTable));
     channel.CloseInterface();
 }
 
@@ -278,12 +414,9 @@
         sim::InputReport expected;
         factory->EventReport(c.usage, expected);
         const std::string answer = control.Send(c.command);
-        std::vector<uint8_t> report(64);
-        size_t got = 0;
-        const bool read = events.Read(report, 1000, got);
-        report.resize(got);
-        Check(std::string("event report for \"") + c.command + "\"",
-              answer == "ok" && read && report == expected.bytes, answer);
+        const bool matched = ReadsReport(events, expected.bytes);
+        Check(std::string("event report for \"") + c.command + "\"", answer == "ok" && matched,
+              answer);
     }
     // After the events, a command exchange on the same node must still get its reply.
     std::vector<uint8_t> info(34);
@@ -296,6 +429,71 @@
     Check("no command reply reaches the event collection", !events.Read(stray, 200, got),
           "read " + std::to_string(got) + " bytes");
     channel.CloseInterface();
+    events.Close();
+}
+
+// Events sent while nobody reads wait in the queue of each open handle, in the order sent.
+void CheckQueuedEvents(platform::hid::HidBackend& backend, DeviceControl& control,
+                       const std::string& eventPath) {
+    CHidDevice first(backend);
+    CHidDevice second(backend);
+    const bool firstOpen = first.Open(eventPath, true, false, true, false);
+    const bool secondOpen = second.Open(eventPath, true, false, true, false);
+    Check("two handles open on the event collection", firstOpen && secondOpen, eventPath);
+    bool sent = true;
+    for (const char* command : {"press keyboard 5", "release keyboard 5", "sync keyboard"}) {
+        sent = control.Send(command) == "ok" && sent;
+    }
+    Check("three events sent before any is read", sent);
+    const uint16_t usages[] = {0x505, 0x605, 0x401};
+    for (CHidDevice* reader : {&first, &second}) {
+        const std::string which = reader == &first ? "first" : "second";
+        bool inOrder = true;
+        for (const uint16_t usage : usages) {
+            inOrder = ReadsReport(*reader, KeyboardEvent(usage)) && inOrder;
+        }
+        Check("the " + which + " handle reads the queued events in order", inOrder);
+        std::vector<uint8_t> extra(64);
+        size_t got = 0;
+        Check("the " + which + " handle reads each event once", !reader->Read(extra, 200, got),
+              "read " + std::to_string(got) + " bytes");
+        reader->Close();
+    }
+}
+
+// A read with nothing to deliver ends at its timeout or at a cancel, and the handle stays usable.
+void CheckWaitingRead(platform::hid::HidBackend& backend, DeviceControl& control,
+                      const std::string& eventPath) {
+    CHidDevice events(backend);
+    Check("event collection opens for waiting reads",
+          events.Open(eventPath, true, false, true, false), eventPath);
+    std::vector<uint8_t> report(64);
+    size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = events.Read(report, 300, got);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The margin of 50 ms leaves room for rounding in the timeout.
+    Check("a read with nothing sent waits out its timeout", !arrived && waited >= 250ms);
+
+    // The 10 s limit ends the thread even when the cancel does not wake it.
+    std::atomic<bool> returned{false};
+    bool delivered = true;
+    std::thread reader([&] {
+        std::vector<uint8_t> bytes(64);
+        size_t count = 0;
+        delivered = events.Read(bytes, 10000, count);
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    const bool waiting = !returned.load();
+    // CancelAlways also reaches a reader that has not entered its call yet.
+    events.CancelAlways();
+    const bool woken = WaitFor([&] { return returned.load(); }, 1000ms);
+    reader.join();
+    Check("a cancel wakes a waiting read", waiting && woken && !delivered);
+    const std::string answer = control.Send("sync keyboard");
+    const bool matched = ReadsReport(events, KeyboardEvent(0x401));
+    Check("the handle still reads after the cancel", answer == "ok" && matched, answer);
     events.Close();
 }
 
@@ -358,6 +556,18 @@
           commandPath);
     Check("slot 6 holds the headset without a collection part",
           slots.Get(6)->path.ends_with("&vid_0d8c&pid_01da&mi_03"), slots.Get(6)->path);
+    // The list of connected slots is kept for the comparison after the unplug.
+    const auto connected = slots.Connected();
+    std::vector<platform::hid::CollectionEntry> present;
+    const bool listed = backend->Enumerate(present);
+    std::string missing;
+    for (const auto& [slot, path] : connected) {
+        if (!HasPath(present, path)) {
+            missing += " " + std::to_string(slot);
+        }
+    }
+    Check("the path of every connected slot is enumerated", listed && missing.empty(),
+          "missing slots:" + missing);
 
     // Both counters are sampled, and after a second with nothing plugged neither the hot-plug
     // generation nor the enumeration count may move.
@@ -371,8 +581,12 @@
           std::to_string(idle) + " enumerations in 1 s");
 
     CheckCommands(*backend, commandPath);
+    CheckKeyTableWrite(*backend, commandPath);
+    CheckRefusals(*backend, commandPath);
     CheckShortReply(*backend, control, commandPath);
     CheckEvents(*backend, control, eventPath, commandPath);
+    CheckQueuedEvents(*backend, control, eventPath);
+    CheckWaitingRead(*backend, control, eventPath);
     CheckHeadsetOutput(*backend, control, slots.Get(6)->path);
     const std::string stats = control.Send("stats keyboard");
     Check("the keyboard saw no protocol violation", stats.ends_with("violations=none"), stats);
@@ -389,6 +603,27 @@
           WaitFor([&] { return backend->Generation() != before; }, 1000ms));
     Check("unplug reported as removal of slots 0 and 1",
           WaitFor([&] { return recorder.Has("-0") && recorder.Has("-1"); }, 1000ms));
+    Check("no slot holds the unplugged keyboard's paths",
+          !slots.HoldsPath(commandPath) && !slots.HoldsPath(eventPath));
+    // Only the keyboard went, so every slot of another device keeps its path.
+    std::string lost;
+    for (const auto& [slot, path] : connected) {
+        const bool keyboard = path.find("&vid_0c45&pid_7666&") != std::string::npos;
+        if (!keyboard && (recorder.Has("-" + std::to_string(slot)) || !slots.HoldsPath(path))) {
+            lost += " " + std::to_string(slot);
+        }
+    }
+    Check("the other devices keep their slots", lost.empty(), "lost slots:" + lost);
+    // The node and its sysfs entry need not vanish at the same instant, hence the wait.
+    Check("the unplugged keyboard is no longer enumerated",
+          WaitFor(
+              [&] {
+                  return backend->Enumerate(present) && !HasPath(present, commandPath) &&
+                         !HasPath(present, eventPath);
+              },
+              1000ms));
+    Check("the path from before the unplug no longer opens",
+          !OpenFailure(*backend, commandPath).empty(), commandPath);
     std::vector<uint8_t> info(34);
     Check("a channel opened before the unplug fails", heldOpen && held.ReadDeviceInfo(info) != 1);
     held.CloseInterface();
@@ -404,6 +639,13 @@
     // node.
     const bool reopened = again.OpenInterface(slots.Get(0)->path, device::kKindKeyboard);
     Check("the replugged keyboard answers", reopened && again.ReadDeviceInfo(info) == 1);
+    // The event collection is read through slot 1's new path for the same reason.
+    CHidDevice events(*backend);
+    const bool eventsOpen = events.Open(slots.Get(1)->path, true, false, true, false);
+    const std::string synced = control.Send("sync keyboard");
+    Check("the replugged keyboard's events arrive",
+          eventsOpen && synced == "ok" && ReadsReport(events, KeyboardEvent(0x401)), synced);
+    events.Close();
     again.CloseInterface();
     // Discovery is stopped before the totals so no callback prints after the closing line.
     discovery.Stop();
